Let tests switch the formatting options temporarily inside a test that has already set them. Today `with_formats` always puts back the defaults when it ends, so nesting a second one silently drops the outer test's settings, and later checks run against the system formats. When one ends, the settings found on entry should apply again. With that in place, also check that an option change takes effect and wears off for durations, for times of day and for the constraint and appointment texts, including how those times read under a 24-hour clock.

The formatting options are process-wide, and `with_formats` is the guard that sets them for the length of a scope. Its constructor installs the given settings, but its destructor calls `set_format_settings(format_settings())`, which installs the defaults whatever was in force before. The comment inside the struct admits this: nesting two of them leaves the defaults in force after the inner one ends. That is harmless while each test uses one guard for its whole body, but it rules out changing an option halfway through a test and then carrying on.

The failure is easy to miss because nothing signals it. Suppose a test holds `us_formats()` and opens an inner scope with the time pattern "H:mm". Inside that scope `format_time_of_day(64800)` gives "18:00". After the scope the present destructor has installed the default `time_format`, which is "wd", the system's own format. The same call then depends on the machine's locale, although the outer guard is still alive. With the new destructor the outer settings are back and the call gives "6:00 PM".

The remedy is for the guard to remember what it found. `format.h` already declares `current_format_settings()`, which returns the settings by value, so the constructor can keep a copy in `before_` before it installs the new ones. The member initialiser runs before the constructor body, so the copy holds the earlier settings, and the destructor passes it back. Automatic objects are destroyed in reverse order of construction, so any depth of nesting unwinds correctly. A copied guard would restore the same settings a second time at the wrong moment, so I delete the copy operations as well.

I could instead leave the guard alone and have each test set the outer options again by hand after an inner scope. That repeats the outer settings at each use, and forgetting it brings back the same silent switch to the defaults. Splitting the checks into separate tests avoids nesting, but then nothing shows that the texts follow the option back and forth within one test. Saving the state on entry is the usual contract for a scope guard and costs one member.

There is one difference in behaviour to keep in mind. If some earlier code in the same process leaves other settings behind, the present guard happens to clean them up when it ends, while the new one puts them back. I accept that, because a guard should not hide a leak from elsewhere. When the defaults are in force on entry, both versions end with the defaults, so a single guard at the top of a test behaves as before.

The inner scopes mostly need the same US patterns with a different clock. I therefore give `us_formats` an optional time pattern that defaults to "h:mm tt", so the calls without an argument keep their meaning. A test can then ask for `us_formats("H:mm")` and know that the date patterns are unchanged. This shows in `format_date_time` for nine o'clock on March 11: it reads "3/11/2026 at 9:00 AM" under the outer settings and "3/11/2026 at 9:00" under the inner ones.

The duration test gets an inner scope too. There 4530 seconds reads "1h 15m" by default, "1:15" while `colon_period` is set, and "1h 15m" again afterwards. That last check would also pass with the present destructor, since the settings found on entry are the defaults. It pins down that the option wears off, but it does not prove that nesting works. The proof comes from two of the three tests that already hold `us_formats()`, where a return to the defaults would bring in "wd" for the time.

For the constraint and appointment texts, the existing checks already show times following the US pattern, so the 24-hour expectations follow from the same wording without the marker. An appointment at nine lasting 5400 seconds becomes "9:00 to 10:30 (1h 30m)", with the duration part unchanged because `us_formats` does not touch `duration_format`. After the scope, `before_short_text(17 * 3600)` must read "5:00 PM" again, which ties the check to the outer guard rather than to the defaults.

@@ -22,18 +22,24 @@
 const QString single_spaces = "%D$D(d) %H$H(h) %M$M(m) %S$S(s)";
 const QString colon_period = "%dd$dd(:)%hh$hm(:)%m!$s(.)%s!";
 
-// Sets the formatting options for one test and restores the defaults.
+// Sets the formatting options for one scope and restores the ones found on entry.
 struct with_formats {
-    // Each instance restores the defaults, not the settings found on entry, so nesting two of
-    // these leaves the defaults in force after the inner one ends.
-    explicit with_formats(format_settings s) { set_format_settings(s); }
-    ~with_formats() { set_format_settings(format_settings()); }
+    // Each instance keeps the settings in force when it is made, so these can be nested: once an
+    // inner one ends, the settings of the outer one apply again.
+    explicit with_formats(const format_settings& s) : before_(current_format_settings()) { set_format_settings(s); }
+    ~with_formats() { set_format_settings(before_); }
+    with_formats(const with_formats&) = delete;
+    with_formats& operator=(const with_formats&) = delete;
+
+private:
+    const format_settings before_;
 };
 
-format_settings us_formats()
+// The US patterns; a test of another clock passes its own time pattern.
+format_settings us_formats(const char* time_format = "h:mm tt")
 {
     format_settings s;
-    s.time_format = "h:mm tt";
+    s.time_format = time_format;
     s.short_date_format = "M/d/yyyy";
     s.long_date_format = "dddd, MMMM d, yyyy";
     return s;
@@ -90,12 +96,15 @@
 TEST(format_duration, emptyTemplateTakesTheOption)
 {
     // With no template, duration_format from the settings is used, so the same 4530 seconds reads
-    // differently once it changes.
+    // differently while another one is set, and as before afterwards.
     EXPECT_EQ(format_duration(4530), "1h 15m");
-    format_settings s;
-    s.duration_format = colon_period;
-    with_formats f(s);
-    EXPECT_EQ(format_duration(4530), "1:15");
+    {
+        format_settings s;
+        s.duration_format = colon_period;
+        with_formats f(s);
+        EXPECT_EQ(format_duration(4530), "1:15");
+    }
+    EXPECT_EQ(format_duration(4530), "1h 15m");
 }
 
 TEST(duration_words, daysHoursMinutes)
@@ -168,6 +177,13 @@
     EXPECT_EQ(format_date_time(D(2026, 3, 11) + 9 * 3600), "3/11/2026 at 9:00 AM");
     EXPECT_EQ(format_date_and_time(D(2026, 3, 11)), "3/11/2026 12:00 AM");
     EXPECT_EQ(short_date_pattern(), "M/d/yyyy");
+    {
+        // Only the clock changes here; the date keeps its pattern.
+        with_formats inner(us_formats("H:mm"));
+        EXPECT_EQ(format_time_of_day(64800), "18:00");
+        EXPECT_EQ(format_date_time(D(2026, 3, 11) + 9 * 3600), "3/11/2026 at 9:00");
+    }
+    EXPECT_EQ(format_time_of_day(64800), "6:00 PM");
 }
 
 TEST(format_time, twentyFourHourClockFromTheOption)
@@ -246,6 +262,14 @@
     EXPECT_EQ(before_short_text(17 * 3600), "5:00 PM");
     EXPECT_EQ(appointment_text(9 * 3600, 5400), "9:00 AM to 10:30 AM (1h 30m)");
     EXPECT_EQ(time_range_text(D(2026, 3, 11) + 9 * 3600, 5400), "9:00 AM to 10:30 AM (1h 30m)");
+    {
+        // The same texts under a 24-hour clock carry no AM or PM.
+        with_formats inner(us_formats("H:mm"));
+        EXPECT_EQ(constraint_text(9 * 3600, 17 * 3600), "Between: 9:00 and 17:00");
+        EXPECT_EQ(before_short_text(17 * 3600), "17:00");
+        EXPECT_EQ(appointment_text(9 * 3600, 5400), "9:00 to 10:30 (1h 30m)");
+    }
+    EXPECT_EQ(before_short_text(17 * 3600), "5:00 PM");
 
     // The arguments are the day, the start as seconds into it, the length and now. The appointment
     // runs 10:30 to 11:30, so at 10:00 it begins in 31m, and at 10:45 it has run 15m. At 12:00 it
